The tests for the SAT verification record leave open which invoices it lists when only some of a trip's invoices have been checked. They should pin that once one invoice has an answer, unchecked invoices are listed too, and so is an invoice known only by its XML file. They should also state that the package made without answers does not contain the record, and that an unchecked XML-only invoice or a trip with no expenses yields nothing. An accountant relies on this record, so an invoice dropped from it silently would mislead.

The record has two rules that pull in different directions. The header for satVerificationCsv promises one row per expense with a CFDI, in list order, but also promises nothing at all while no invoice was ever checked. The existing NoneWhileNoInvoiceWasEverChecked test covers the second rule with an unchecked invoice and a ticket that has an answer but no CFDI. What is missing is the point where the two rules meet: a trip where one invoice has been checked and another has not.

That gap matters because a plausible simplification would go unnoticed. If someone changed the function to skip every expense whose state is sinVerificar, the empty result for an unchecked trip would still come out right. In a mixed trip, however, the unchecked invoice would vanish from the record, and a reader would have no way to tell that the SAT was not asked about it. I want a test that fails in exactly that situation.

The second gap concerns what counts as an invoice. Expense::hasCfdi accepts either the fiscal UUID or the XML, so an invoice with an XML file and no UUID belongs in the record, with its first column empty. The invoice in the existing empty-result test carries both, so it cannot tell these two conditions apart. I can use an XML-only invoice as the checked one in the mixed trip, which covers both questions with a single list.

The mixed list holds an unchecked invoice of 1160 with a UUID, a ticket of 45 with no CFDI, and an XML-only invoice of 250 that is vigente and has a check time of 2024-03-07 06:30 UTC. The expected rows are the UUID, Hotel, 1160.00 and the unchecked state followed by four empty columns, then a row that begins with a comma and continues with Taxi, 250.00, vigente, three empty columns and 2024-03-07T06:30:00.000Z. The ticket contributes no row. Comparing the whole list of rows also pins the order, because sorting by UUID would move the row with the empty UUID to the front. The checked invoice comes last, so the decision to write the record cannot rest on the first expense alone.

I call satVerificationCsv directly for this rather than exporting another package. The question is which rows the function produces, and an archive would add nothing to the answer. For the unchecked state I take the text from SatState().name(), since the type says that the value's name is its wire text and a default SatState is sinVerificar. The column is probably written from that same name, which fits the way the enum is documented.

Splitting the text into rows deserves a small helper, invoiceRows, that checks the header and the final line feed before handing back the data rows. The header check uses endsWith because the text starts with a byte order mark. If the function wrongly returned an empty string, the split gives one empty line: the header check fails, removing that line leaves an empty list, and the isEmpty guard prevents takeLast from running on it. The test then reports failures instead of crashing.

In the package test, the export made from withoutSatAnswers is read into before, and I add a direct check that its entry names do not contain kSatVerificationCsvName. A failure there names the cause at once, whereas a mismatch in entry counts or positions would need working out. The existing check that the record is the last entry of the other package stays as it is.

The empty-result test gains two inputs, each passed in a call of its own. An XML-only invoice without an answer must give an empty QString, which is the counterpart of the same kind of invoice being listed once it is checked. An empty expense list must give an empty QString as well, not a lone header. The comment above that test speaks of two expenses, so its wording has to take in the third one. Nothing in the application itself changes, and every present check keeps its expectation.

@@ -44,6 +44,18 @@
     return expenses;
 }
 
+// The record's data rows, once its header and its closing line feed are seen to be there.
+QStringList invoiceRows(const QString& csv) {
+    QStringList rows = csv.split(u'\n');
+    // Only the end is compared: the byte order mark comes before the first column's name.
+    EXPECT_TRUE(rows.first().endsWith(
+        u"UUID,proveedor,monto,estado,es_cancelable,estatus_cancelacion,validacion_efos,verificado_en"));
+    rows.removeFirst();
+    // Every line ends in a line feed, so the split leaves an empty text after the last one.
+    EXPECT_TRUE(!rows.isEmpty() && rows.takeLast().isEmpty());
+    return rows;
+}
+
 TEST_F(SatVerificationCsv, ListsEveryInvoiceAndLeavesTheReportAndTheSpecifiedSheetsAsTheyWere) {
     // 1160 comes out in the CSV as 1160.00, and the comma in the provider's name makes that field
     // quoted.
@@ -78,6 +90,8 @@
     exportPackage(withoutSatAnswers(expenses), dir.filePath("sin_sat.zip"));
     const auto entries = readZip(dir.filePath("con_sat.zip"));
     const auto before = readZip(dir.filePath("sin_sat.zip"));
+    // Without any answer the package does not hold the SAT file at all, not even an empty one.
+    EXPECT_FALSE(entryNames(before).contains(kSatVerificationCsvName));
 
     // The SAT file comes after every other entry, which is why the package with answers has
     // exactly one entry more and the rest can be paired by index.
@@ -121,8 +135,30 @@
     }
 }
 
-// Neither expense yields a row: the invoice has a UUID and an XML file on the server but no SAT
-// answer, and the ticket has an answer but no CFDI.
+// One checked invoice is enough for the record to be written, and it then lists the unchecked ones
+// too, so that its reader sees which invoices still have no answer.
+TEST_F(SatVerificationCsv, ListsUncheckedAndXmlOnlyInvoicesOnceOneWasChecked) {
+    ExpenseFields unchecked = expenseFields(1160, QStringLiteral("Hospedaje"));
+    unchecked.proveedor = QStringLiteral("Hotel");
+    unchecked.uuidFactura = QStringLiteral("6F1E2D3C-0000-4000-8000-123456789ABC");
+    const ExpenseFields ticket = expenseFields(45);
+    // An XML file makes it an invoice even though its UUID is not known.
+    ExpenseFields xmlOnly = expenseFields(250);
+    xmlOnly.proveedor = QStringLiteral("Taxi");
+    xmlOnly.rutaArchivoXml = QStringLiteral("/api/v1/files/0123456789abcdef0123456789abcdef/t.xml");
+    xmlOnly.sat = {.estado = SatState::vigente,
+                   .verificadoEn = QDateTime(QDate(2024, 3, 7), QTime(6, 30), Qt::UTC)};
+
+    // In list order, the ticket left out; a default SatState is the unchecked one.
+    const QStringList expected{
+        QStringLiteral("6F1E2D3C-0000-4000-8000-123456789ABC,Hotel,1160.00,%1,,,,").arg(SatState().name()),
+        QStringLiteral(",Taxi,250.00,vigente,,,,2024-03-07T06:30:00.000Z")};
+    EXPECT_EQ(invoiceRows(satVerificationCsv({makeExpense(unchecked), makeExpense(ticket), makeExpense(xmlOnly)})),
+              expected);
+}
+
+// None of these expenses yields a row: the invoices, one with a UUID and an XML file on the server
+// and one with the XML file alone, have no SAT answer, and the ticket has an answer but no CFDI.
 TEST_F(SatVerificationCsv, NoneWhileNoInvoiceWasEverChecked) {
     ExpenseFields invoice = expenseFields(99.5);
     invoice.uuidFactura = QStringLiteral("0B7C55A1-93D4-4E1F-9A22-0F3E6D7C8B90");
@@ -131,6 +167,11 @@
     ticket.sat = {.estado = SatState::cancelado};  // no CFDI: nothing the server checked
     // With no row to write, the result is an empty string rather than a header alone.
     EXPECT_EQ(satVerificationCsv({makeExpense(invoice), makeExpense(ticket)}), QString());
+    ExpenseFields xmlOnly = expenseFields(250);
+    xmlOnly.rutaArchivoXml = QStringLiteral("/api/v1/files/0123456789abcdef0123456789abcdef/t.xml");
+    EXPECT_EQ(satVerificationCsv({makeExpense(xmlOnly)}), QString());
+    // A trip without expenses has nothing to record either.
+    EXPECT_EQ(satVerificationCsv({}), QString());
 }
 
 }  // namespace
